The action manager tests check that an action waits while its node has not yet joined the scene, but not what happens when a node is taken out part way through an action and later put back. That depends on whether the node leaves with cleanup, and game code can rely on either behaviour. Please cover both. Without cleanup, the action should wait and then go on from where it was, and the node should stay alive meanwhile. With cleanup, the action should be gone for good. The file's opening description should mention this subject too.

The test ActionsWaitWhileTheirNodeIsNotRunning covers one direction only. It runs a one-second move on a node outside the scene, adds the node, spends a 1000 ms frame on the start and reads 50 after a further 500 ms. It ends there, with the move half done. Nothing in it takes the node out again, so it says nothing about an action that already has progress when its node stops running.

The case matters because Node offers two ways to leave. Its header says that removeChild detaches the child and, with cleanup, also stops its actions and schedules. The action manager promises that actions of a node that is not running wait until it runs again, and that targets are retained while they have actions. Together these give three outcomes to pin down: a paused action resumes, a node with a paused action survives without a parent, and a cleaned-up action does not come back.

For the first outcome I continue the existing waiting test instead of writing a new one, because its node already stands at 50 with half a second to go. I call removeFromParentAndCleanup(false), play a 1000 ms frame and expect the position to be still 50 with one action running. Then I add the node back and play 250 ms, which should give 75. This number separates the plausible behaviours. If the waiting second counted, the move would finish at 100. If the action began afresh on return, the 250 ms frame would be its starting frame, and the position would stay at 50.

The opposite case needs its own test, since the action must be gone. A node moves for 500 ms and is removed with removeFromParentAndCleanup(true), after which it should report no running actions. When it is added again and another 500 ms pass, the position should still be 50, whereas a surviving move would reach 100. I pass true explicitly instead of calling removeFromParent, so that the test states which of the two removals it is about. With cleanup, both the scene and the manager give up their references, so the test must retain the node before the removal and release it at the end. Without that, adding it back would touch a deleted object.

The third outcome is about ownership, so it uses WatchedNode, whose flag reports deletion. The test gives up the reference from new once the scene holds the node. It then starts a 0.1 s move and takes the node out without cleanup. After a 200 ms frame the node should still exist with a reference count of 1, which is the manager's. That frame is longer than the whole move, so an action that ran on outside the scene would have ended and the node would have been let go.

The check that the node is not deleted is an ASSERT_FALSE, because the following lines call methods on the node and must not run on freed memory. Once the node is back, another 200 ms frame finishes the move at 10. The manager then lets go, and the count of 1 is now the scene's. The last removal again passes false, which shows that no cleanup is needed to free a node that has no actions left.

I considered taking the node out from inside a callback, during the manager's own pass. Whether another action of the same node still steps in that frame is a detail I would have to check in the manager first, so I keep the removals between frames, where the documented behaviour settles every expected value. The frame times also stay simple: 500 ms and 250 ms are exact as fractions of a second, so EXPECT_FLOAT_EQ remains suitable.

The opening comment lists what the tests check: when time starts to count, how actions are stopped and which references are held. I extend that list with what becomes of actions when their node leaves the scene, and rewrap the paragraph. Only test code and this comment are involved, so the engine behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions are run and let go over a node's life: when their time starts to count, how
- * they are stopped, and which references are held meanwhile. The tests drive time by hand with
- * frame(), whose argument is in milliseconds, and then look at the node's position, its action
- * count or its reference count. The first frame an action sees only sets its start, so most tests
- * spend one frame on that before measuring.
+ * they are stopped, what becomes of them when their node leaves the scene, and which references
+ * are held meanwhile. The tests drive time by hand with frame(), whose argument is in
+ * milliseconds, and then look at the node's position, its action count or its reference count.
+ * The first frame an action sees only sets its start, so most tests spend one frame on that
+ * before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     frame(1000);
     frame(500);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    // Taken out without cleanup, the node keeps its action, which waits again: this second does
+    // not count, and the move goes on from 50 once the node is back, without a new starting frame.
+    node->removeFromParentAndCleanup(false);
+    frame(1000);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scene->addChild(node);
+    frame(250);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutStopsTheRestAndLetsItGo) {
@@ -94,6 +104,21 @@
     EXPECT_EQ(tagged->getTarget(), nullptr);
     node->stopAction(other);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionManagerTest, RemovingANodeWithCleanupStopsItsActionForGood) {
+    Node* node = addNode();
+    // The removal gives up the scene's reference and the manager's, so the test holds one to be
+    // able to add the node again.
+    node->retain();
+    start(node, MoveTo::create(1.0f, Vec2(100, 0)));
+    frame(500);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    scene->addChild(node);
+    frame(500);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    node->release();
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
@@ -168,6 +193,26 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ActionManagerTest, AWaitingActionKeepsItsNodeAliveOutsideTheScene) {
+    bool deleted = false;
+    auto* node = new WatchedNode(&deleted);
+    node->init();
+    scene->addChild(node);
+    node->release();
+    start(node, MoveTo::create(0.1f, Vec2(10, 0)));
+    node->removeFromParentAndCleanup(false);
+    // Longer than the whole move, which would end here and let the node go if it did not wait.
+    frame(200);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(node->getReferenceCount(), 1u);  // the manager's
+    scene->addChild(node);
+    frame(200);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->getReferenceCount(), 1u);  // the scene's
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ActionManagerTest, ActionStartedFromACallbackRunsFromThatFrame) {
     Node* node = addNode();
     // The new action is added while the manager is still working through the frame. That frame
